HEIF and AVIF files can lose metadata that they carry. EXIF is read from the first EXIF block alone, and its stated TIFF offset is trusted: if that offset is missing or wrong, the result is empty or starts at the wrong byte. XMP is missed when it comes after the first eight "mime" items.

Please use the first EXIF block with a TIFF header at its stated offset or at one of the usual positions, and look for XMP among all "mime" items. EXIF data without such a header should count as absent. Well-formed files must read as before.

`ReadHeifMetadata` gives up on metadata in three situations where the file still holds it. It asks libheif for one "Exif" block ID, so a second block is never considered. It asks for at most eight "mime" IDs, so an XMP packet listed ninth is never seen. And `TiffOfExifItem` believes the 4-byte offset at the start of the EXIF item without looking at what stands there.

The third case matters most, because it can produce a wrong result as well as an empty one. The function checks only that the offset fits inside the item, then copies from there to the end. `HeifMetadata::exif` is documented as the TIFF structure from its header on, so a copy that starts elsewhere breaks that promise. The code in HeifSegments.cpp that calls `ReadHeifMetadata` probably passes the bytes on as if the promise held.

Take a 100-byte item whose offset field says 0 although "Exif" and two zero bytes follow it, with `MM`, 0, 42 after them. Today 0 <= 96 passes, the copy starts at byte 4, and the caller gets 96 bytes that begin with "Exif" instead of a byte order mark. The real header is at byte 10. The new code finds no header at byte 4, goes on to byte 10 and returns 90 bytes that begin with `MM`.

Now take a 100-byte item whose writer left the offset field out, so that it begins directly with "Exif", two zero bytes and `II`, 42, 0. The first four letters are read as the offset 0x45786966, which is 1165519206. That is far more than 96, so today the result is empty. Under the new code the stated place is unusable, the header is found at byte 6, and 94 bytes come back.

The remedy for both is to recognise the header instead of assuming it. A classic TIFF header starts with `II`, 42, 0 in little-endian order or `MM`, 0, 42 in big-endian order, so four bytes are enough to tell. I put that test in a small helper, `IsTiffHeader`, which also answers false when fewer than four bytes remain at the given position. The candidate positions can then be tried without each needing its own bounds check.

The stated offset is tried first, so a well-formed item reads exactly as it does now: with 100 bytes and offset 6 the copy still starts at byte 10 and holds 90 bytes. The fallbacks are 0, 4, 6 and 10. Positions 0 and 6 belong to an item without the offset field, and 4 and 10 to one whose field holds a wrong value; in each pair the second allows for the "Exif" prefix and its two zero bytes.

I considered scanning the whole item for the four-byte mark, which would be shorter to describe. However, EXIF data can embed other TIFF-like structures, for instance in maker notes, and a scan over a damaged item could settle on one of those and present it as the picture's own EXIF. Four fixed positions cover the simple mistakes about the offset field and cannot wander into the payload. An item whose header is anywhere else is treated as unusable.

That leads to one deliberate difference. Today an item without any TIFF header still yields whatever lies at its offset, provided the offset fits. From now on it yields nothing. I think this is right, since those bytes are not a TIFF structure, and it is also what makes trying the next block possible: an empty result has to mean that this block did not help. The task says so openly because a caller could notice it.

The offset arithmetic needs some care. The existing comparison subtracts 4 from the size, which is already known to be at least 4, and I keep that form so that no sum can wrap. An offset that does not fit is mapped to `item.size()`, where `IsTiffHeader` has no bytes left and says no. An offset equal to the size minus 4 leads to the same position and the same answer, so the stated place needs no special branch in the loop.

For the block lists, raising the two limits would only move the boundary. libheif can say how many blocks of a type the image has, so `MetadataBlocks` asks for that count, sizes a vector to it and fetches the IDs. It shrinks the vector to the number actually listed, so an unfilled entry is never used as an ID. A count of zero gives an empty list and the loops do not run.

Reading a block is the same for both kinds: ask for the size, skip an empty block, fetch the bytes, and let `Succeeded` report a failure. Today this sequence stands twice in `ReadHeifMetadata`. With a loop on the EXIF side as well, a shared `MetadataBlock` that returns an empty vector for an empty or failing block keeps both loops short. Each failing read still goes to the library messages, so a file with several broken EXIF blocks can now report several errors.

Both loops stop at the first useful block, in the order libheif lists them. For XMP that is the present rule with the limit of eight removed: the content type must still be "application/rdf+xml", and an empty or failing packet still lets the next be tried. For EXIF it means that a good first block wins as before. I do not merge several EXIF blocks, because there is no sensible rule for conflicting tags and the result field holds a single TIFF structure.

The ICC part stays as it is, and so does the meaning of the return value: true says that the primary image could be opened, even if no metadata was found. The comment above the function speaks of a single block that is absent or fails to read, which no longer describes the behaviour, so I reword it to say that a field stays empty when no usable block of its kind exists. The only new include is `<algorithm>`, for `std::equal`.

Tests should go through `ReadHeifMetadata` with small files. The cases worth pinning are an offset of 6 that is correct, an offset of 0 in front of the "Exif" prefix, an item without the offset field, and a first EXIF block without a TIFF header followed by a good one. One more file should carry the XMP packet as its ninth "mime" item. The EXIF cases should check that the result starts with `II` or `MM` and has the expected length. A file whose only EXIF block has no header should still return true, with `exif` empty. The irregular items probably have to be patched into the files byte by byte, since a writing library is likely to correct the offset itself.

@@ -8,6 +8,7 @@
  */
 #include "engine/codecs/HeifPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,30 @@
     return Handle(handle);
 }
 
+/// The IDs of all the image's metadata blocks of one item type, in the order
+/// libheif lists them.
+std::vector<heif_item_id> MetadataBlocks(const Handle& handle, const char* type) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), type);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), type,
+                                                                        ids.data(), count);
+    // Only the entries libheif filled in are IDs.
+    ids.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    return ids;
+}
+
+/// The bytes of one metadata block; empty when it has none or after a
+/// reported error.
+std::vector<std::uint8_t> MetadataBlock(const Handle& handle, heif_item_id id) {
+    std::vector<std::uint8_t> bytes(heif_image_handle_get_metadata_size(handle.get(), id));
+    if (bytes.empty() ||
+        !Succeeded(heif_image_handle_get_metadata(handle.get(), id, bytes.data())))
+        return {};
+    return bytes;
+}
+
 /// The primary image's handle of a HEIF file; null after a reported error.
 Handle OpenPrimaryImage(const std::string& path, Context& context) {
     context = NewContext();
@@ -87,9 +112,22 @@
     return messages.lastError().empty() ? "not a readable HEIF file" : messages.lastError();
 }
 
-/// The TIFF structure of a HEIF EXIF item: its data starts with the 4-byte
-/// big-endian offset of the TIFF header (usually 6, past "Exif" and two
-/// zero bytes).
+/// True when a TIFF header starts at byte `at` of the item: the byte order,
+/// then the number 42 written in that order.
+bool IsTiffHeader(const std::vector<std::uint8_t>& item, std::size_t at) {
+    constexpr std::array<std::uint8_t, 4> little{'I', 'I', 42, 0};
+    constexpr std::array<std::uint8_t, 4> big{'M', 'M', 0, 42};
+    if (at > item.size() || item.size() - at < little.size())
+        return false;
+    const auto start = item.begin() + std::ptrdiff_t(at);
+    return std::equal(little.begin(), little.end(), start) ||
+           std::equal(big.begin(), big.end(), start);
+}
+
+/// The TIFF structure of a HEIF EXIF item: its data should start with the
+/// 4-byte big-endian offset of the TIFF header (usually 6, past "Exif" and
+/// two zero bytes). Where that offset is missing or wrong, the usual places
+/// are tried; empty when no TIFF header is found.
 std::vector<std::uint8_t> TiffOfExifItem(const std::vector<std::uint8_t>& item) {
     if (item.size() < 4)
         return {};
@@ -97,12 +135,18 @@
     // after moving up 24 bits.
     const std::size_t offset = (std::size_t(item[0]) << 24) | (std::size_t(item[1]) << 16) |
                                (std::size_t(item[2]) << 8) | std::size_t(item[3]);
-    // Subtracting from the size, known to be at least 4 here, avoids a sum that could wrap. With a
-    // 100-byte item and offset 6, 6 <= 96 passes and the copy starts at byte 10, giving 90 bytes.
-    // An offset equal to size - 4 gives an empty result.
-    if (offset > item.size() - 4)
-        return {};
-    return std::vector<std::uint8_t>(item.begin() + 4 + std::ptrdiff_t(offset), item.end());
+    // Subtracting from the size, known to be at least 4 here, avoids a sum that could wrap. An
+    // offset that does not fit becomes the item's size, where no header can start.
+    const std::size_t stated = offset <= item.size() - 4 ? 4 + offset : item.size();
+    // The stated place comes first: with a 100-byte item and offset 6 it is byte 10, giving 90
+    // bytes. The others serve items without the offset field (0, or 6 past "Exif" and two zero
+    // bytes) and items whose field holds a wrong value (4, or 10 past the same prefix).
+    const std::size_t starts[] = {stated, 0, 4, 6, 10};
+    for (const std::size_t start : starts) {
+        if (IsTiffHeader(item, start))
+            return std::vector<std::uint8_t>(item.begin() + std::ptrdiff_t(start), item.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -178,8 +222,8 @@
     return outcome;
 }
 
-// True means the primary image could be opened, not that metadata was found: a block that is
-// absent or fails to read leaves its field empty, and the others are still tried.
+// True means the primary image could be opened, not that metadata was found: a field stays empty
+// when the image has no usable block of its kind, and the other kinds are still tried.
 bool ReadHeifMetadata(const std::string& path, HeifMetadata& metadata) noexcept {
     metadata = HeifMetadata{};
     try {
@@ -191,28 +235,23 @@
         const Handle handle = OpenPrimaryImage(path, context);
         if (!handle)
             return false;
-        heif_item_id id = 0;
-        // Room for one ID is given, so at most the first EXIF block is used.
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) == 1) {
-            std::vector<std::uint8_t> item(heif_image_handle_get_metadata_size(handle.get(), id));
-            if (!item.empty() &&
-                Succeeded(heif_image_handle_get_metadata(handle.get(), id, item.data())))
-                metadata.exif = TiffOfExifItem(item);
+        // The first EXIF block with a TIFF structure is used; one that is empty, fails to read or
+        // holds no TIFF header lets the next be tried.
+        for (const heif_item_id id : MetadataBlocks(handle, "Exif")) {
+            metadata.exif = TiffOfExifItem(MetadataBlock(handle, id));
+            if (!metadata.exif.empty())
+                break;
         }
-        heif_item_id ids[8];
-        const int mime =
-            heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "mime", ids, 8);
-        // At most eight "mime" items are looked at. The loop stops at the first XMP packet read
-        // with content; an empty or failing one lets the next be tried.
-        for (int i = 0; i < mime && metadata.xmp.empty(); ++i) {
-            const char* type = heif_image_handle_get_metadata_content_type(handle.get(), ids[i]);
+        // Other kinds of data may be stored as "mime" items too, so the content type decides. The
+        // loop stops at the first XMP packet read with content; an empty or failing one lets the
+        // next be tried.
+        for (const heif_item_id id : MetadataBlocks(handle, "mime")) {
+            const char* type = heif_image_handle_get_metadata_content_type(handle.get(), id);
             if (type == nullptr || std::string_view(type) != "application/rdf+xml")
                 continue;
-            std::vector<std::uint8_t> xmp(
-                heif_image_handle_get_metadata_size(handle.get(), ids[i]));
-            if (!xmp.empty() &&
-                Succeeded(heif_image_handle_get_metadata(handle.get(), ids[i], xmp.data())))
-                metadata.xmp = std::move(xmp);
+            metadata.xmp = MetadataBlock(handle, id);
+            if (!metadata.xmp.empty())
+                break;
         }
         // The size is 0 when the image carries no raw ICC profile, and the read is then skipped.
         std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
